`VtermScreen::contains` looks at each row alone, with its trailing blanks trimmed. A message that wraps at the right margin is therefore reported as missing although it is on the screen, and so is a prompt searched for with the space it ends in. A search should find text that runs from a full row into the next, including where a double-width character did not fit in the last column, and should see trailing spaces that the program wrote. It is acceptable that a full row always reads on into the next. What `row` and `text` return stays as it is.

The search in `contains` calls `row(i)` for every row and runs `find` on each result separately. The comment inside the loop admits the consequence: text that wraps onto the next row, or that ends in trailing blanks, is not found. For a test helper this is awkward, because whether a message wraps depends on the terminal width and on whatever was printed before it, and a test author rarely wants to assert either of those.

Take a screen of 10 columns that is fed "error: file not found". The grid holds "error: fil", then "e not foun", then "d". Under the present code `contains("file not found")` compares the text with each of these three strings and returns false, although a person looking at the terminal would read the message without trouble. The only way around it is to search for a fragment that happens to fit in one row, and that fragment changes with the width.

The trailing blanks are a second cause of the same kind. If the program writes "> " as a prompt, `row` counts the space in `blanks` and never appends it, because no later cell follows. `contains("> ")` is then false. For `row` this trimming is right, since comparing a whole row with an expected string would otherwise depend on invisible padding. For a search it discards something that the program really wrote.

The grid can tell the two kinds of blank apart. A cell that was never written, or was erased, has 0 in `chars[0]`, while a written space has ' '. The present loop treats both the same. I want the search to keep trailing blanks up to the last written one and drop the unwritten rest, and I want `row` to keep trimming both. In the prompt example the search then sees "> " and finds it, while `row` still returns ">".

This distinction is also necessary for joining rows. On a screen of 6 columns, "hello world" puts "hello " in the first row and "world" in the second. If I concatenated the results of `row`, I would get "helloworld" and miss the text that is actually there. So simply joining the trimmed rows in `contains` is not enough, and the reading loop has to know which trailing blanks its caller wants.

I therefore move the loop from `row` into `Emulator` as `row_text`, with a parameter that says whether written trailing blanks are kept. `row` becomes a call that drops them, and `contains` makes a call that keeps them. The alternative is a second loop in `contains`, but then the handling of double-width cells and combining characters would exist twice and could drift apart. The shared loop keeps its existing treatment of wide cells, so `row` should return the same strings as before, and `text`, which is built from `row`, should too.

The next question is when a row runs on into the one below. I take it to do so when its last cell has been written. Recent libvterm versions probably record their own automatic wraps, but that record would be missing when a program breaks its lines itself by moving the cursor, and relying on it would tie the helper to a library version. The last cell is there in every case and is read with `vterm_screen_get_cell`, which the file already uses.

That rule has a price, and I accept it knowingly. On a 5-column screen, "hello" followed by a carriage return, a line feed and "world" also leaves the last cell of the first row written, so `contains("helloworld")` becomes true. The same holds for a row that a program pads with spaces up to the margin. The grid alone cannot separate these cases from a real wrap. For a positive check the extra match is harmless, but a check that a text is absent could be affected if the text spans two such rows, so the comment in the code should state the rule.

Double-width characters need one more case. When only one column is left, such a character does not fit and moves to the next row, and the last column stays unwritten. With 5 columns, "abcd" followed by U+4E16 gives a first row with four letters and an empty cell, and a second row that starts with the wide character. The simple rule would call that a break. So I also join when the last cell is unwritten, the cell before it is written, and the first cell of the next row has width 2. The unwritten cell is dropped by `row_text`, which means the joined text has no false space in it.

When a wide character does fit in the last two columns, its right half occupies the last cell and holds the value -1, not 0. That cell counts as written, and the row correctly runs on. A short row above a wide character is not joined by mistake either, because the cell before its last one is unwritten too.

In `contains` I collect rows in a string and search it only once the run ends, either because the row does not run on or because it is the last row of the screen. Whatever was found before is still found: the trimmed text of each row is a contiguous part of the collected string, since joining only adds characters around it. An empty search text still succeeds on the first search, as it does now. A text spread over several full rows needs no extra code, because the string simply keeps growing.

Resizing needs no new state. The rule reads the grid with the current `columns_`, which `resize` updates together with the emulator. It does mean that the joins after a resize follow the new last column: a row that was full at the old width no longer runs on once the screen is wider, and a row cut at a narrower width can look full. A short remark in `resize` is worthwhile, because the dependence is easy to miss there.

The output of `text` should stay as it is. It is meant for failure messages, and there the real row layout is the useful information. A reader may then see a message split over two lines that `contains` nevertheless finds, so I would say so in a comment. The pty session feeds the screen with what it reads and takes the replies, and neither of those paths depends on how the search works.

Tests should pin down the 10-column message found across three rows, the "hello world" wrap with its space at the margin, and the wide character pushed to the next row. They should also check that `contains("> ")` succeeds after the prompt is written while `row` still gives ">", and that a short row followed by another is not joined. A last case could fix the accepted behaviour for two independent full rows, so that a later change to the rule is a deliberate one.

@@ -3,6 +3,10 @@
  * of the screen: rows, cursor and text searches are read back from it on demand. Replies arrive by
  * callback and pile up until taken. The row and column counts kept beside the emulator bound those
  * reads, so resizing changes both together.
+ *
+ * A search does not stop at the right margin: a row written up to its last column is read as one
+ * with the row below it, so text is found wherever it happens to wrap. Rows read singly are trimmed
+ * and know nothing of this.
  */
 #include "support/vterm_screen.h"
 
@@ -34,6 +38,18 @@
   }
 }
 
+// Which of the blanks at the end of a row belong to its text.
+enum class TrailingBlanks {
+  kDrop,         // none of them
+  kKeepWritten,  // those up to the last space that the program wrote
+};
+
+// Whether nothing has been written to the cell since it was last erased. A space that was written
+// is ' ' instead, and the right half of a wide character is -1.
+bool is_unwritten(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0;
+}
+
 // How many bytes at the end of `bytes` begin a UTF-8 character that has not yet arrived whole.
 std::size_t incomplete_utf8_tail(std::string_view bytes) {
   // Three bytes are enough to look at, since an unfinished character of at most four bytes lacks
@@ -74,6 +90,49 @@
   ~Emulator() { vterm_free(vt); }
   Emulator(const Emulator&) = delete;
   Emulator& operator=(const Emulator&) = delete;
+
+  // The cell at a position; outside the screen, an unwritten one of width 0.
+  VTermScreenCell cell_at(int row, int column) const {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+    return cell;
+  }
+
+  // The first `columns` cells of a row as UTF-8. Unwritten cells count as spaces between others
+  // and are left off at the end.
+  std::string row_text(int row, int columns, TrailingBlanks trailing) const {
+    std::string text;
+    std::size_t blanks = 0;  // held back until a later cell shows they are not trailing
+    for (int column = 0; column < columns; ++column) {
+      const VTermScreenCell cell = cell_at(row, column);
+      if (is_unwritten(cell) || cell.chars[0] == ' ') {
+        ++blanks;
+        if (!is_unwritten(cell) && trailing == TrailingBlanks::kKeepWritten) {
+          text.append(blanks, ' ');
+          blanks = 0;
+        }
+        continue;
+      }
+      if (cell.chars[0] == static_cast<std::uint32_t>(-1)) continue;  // right half of a wide one
+      text.append(blanks, ' ');
+      blanks = 0;
+      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        append_utf8(text, cell.chars[i]);
+      }
+      // The loop's own increment adds the last step: a cell of width 2 advances by 2 in all.
+      if (cell.width > 1) column += cell.width - 1;
+    }
+    return text;
+  }
+
+  // Whether the text of a row is taken to go on in the row below. The grid does not tell a wrap
+  // from a line that just fills its row, so both count.
+  bool runs_on(int row, int columns) const {
+    if (!is_unwritten(cell_at(row, columns - 1))) return true;
+    // A wide character with one column left moves down whole and leaves that column unwritten.
+    return columns > 1 && !is_unwritten(cell_at(row, columns - 2)) &&
+           cell_at(row + 1, 0).width == 2;
+  }
 };
 
 VtermScreen::VtermScreen(int rows, int columns)
@@ -100,29 +159,12 @@
 void VtermScreen::resize(int rows, int columns) {
   vterm_set_size(emulator_->vt, rows, columns);
   rows_ = rows;
+  // Searches join rows by their last column, so from here on they go by the new one.
   columns_ = columns;
 }
 
 std::string VtermScreen::row(int index) const {
-  std::string text;
-  int blanks = 0;  // held back until a later cell shows they are not trailing
-  for (int column = 0; column < columns_; ++column) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(emulator_->screen, VTermPos{index, column}, &cell);
-    if (cell.chars[0] == 0 || cell.chars[0] == ' ') {
-      ++blanks;
-      continue;
-    }
-    if (cell.chars[0] == static_cast<std::uint32_t>(-1)) continue;  // right half of a wide one
-    text.append(static_cast<std::size_t>(blanks), ' ');
-    blanks = 0;
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      append_utf8(text, cell.chars[i]);
-    }
-    // The loop's own increment adds the last step: a cell of width 2 advances by 2 in all.
-    if (cell.width > 1) column += cell.width - 1;
-  }
-  return text;
+  return emulator_->row_text(index, columns_, TrailingBlanks::kDrop);
 }
 
 ScreenPosition VtermScreen::cursor() const {
@@ -132,6 +174,8 @@
 }
 
 std::string VtermScreen::text() const {
+  // The rows are given as they stand on the screen, so wrapped text that contains() finds is
+  // still split here.
   std::vector<std::string> rows;
   for (int i = 0; i < rows_; ++i)
     rows.push_back(row(i));
@@ -144,10 +188,15 @@
 }
 
 bool VtermScreen::contains(std::string_view text) const {
+  std::string line;  // the rows read so far that run on into one another
   for (int i = 0; i < rows_; ++i) {
-    // Each row is searched alone and trimmed, so text that wraps onto the next row, or ends in
-    // trailing blanks, is not found.
-    if (row(i).find(text) != std::string::npos) return true;
+    // Written blanks are kept, since a space may fall just before the margin: with 6 columns,
+    // "hello world" is the rows "hello " and "world".
+    line += emulator_->row_text(i, columns_, TrailingBlanks::kKeepWritten);
+    const bool last = i + 1 == rows_;
+    if (!last && emulator_->runs_on(i, columns_)) continue;
+    if (line.find(text) != std::string::npos) return true;
+    line.clear();
   }
   return false;
 }
